The contact request tests miss some mistakes they are meant to catch. The reply used to show that a failed run changes nothing claims to differ from the poster's contact in every value, but its first shift is the same. That reply is also never shown to be acceptable when left intact. `promise` goes unchecked when it comes as a digit string, and after a failure only one of the three telephones is checked.

Please close these gaps. Also cover complete contacts that arrive with a refusal or an HTTP error, and a request whose first run fails.

The failure test works by contrast. It first loads the poster's contact, then feeds the request replies that must not count, and after each one compares `mContact` with `fullContact()`. This only proves something if the rejected reply carries values that `fullContact()` does not have. A field with the same value on both sides could be overwritten by a rejected reply, and the comparison would still pass.

The comment above `full` promises exactly that contrast, but the text below it breaks the promise. The reply has `"mphone1Type":1`, and the poster's profile from `fullProfile()` has shifts 1, 2 and 3 for its three mobile numbers. The first shift is therefore 1 in both. The other two shifts differ, since the reply gives 1 where the poster has 2 and 3.

Take a parser that writes `mphone1Type` into the object before it reaches the missing title. With the present reply it writes 1 over 1, returns `ERR_PARSE_REPLY`, and the test passes although the object was touched. If the reply says 2 instead, the object ends up with 2 where `fullContact()` has 1, and the comparison fails as it should. I use 2, 3 and 1 for the three shifts, so each one differs from the poster's and no two shifts in the reply are equal.

The second weakness is that nothing in this test shows `full` to be a good reply. Three cases take that text, remove or spoil one member, and expect `ERR_PARSE_REPLY`. If the text itself had a misspelled key, those cases would still get `ERR_PARSE_REPLY`, but for the wrong reason. A negative case needs a positive control that differs from it only in the fault under test.

I put the control after the loop rather than before it. The intact reply is scripted, the run must return 0, and `mContact` must equal the contact that the reply describes. Placed there, it also shows that the same request object can succeed again after a series of failures, and the poster's contact does not have to be fetched a second time to restore the starting point.

The control needs an expected contact, so I write one out next to `fullContact()` in the same style. I considered generating the reply text from a `CUserContact`, which would keep the two in step automatically. However, a wrong key in such a generator would then be shared by every reply, and the spoiled cases rely on plain text replacement. A literal reply and a literal contact check each other, and the control fails if they drift apart.

The loop also checks too little of the callback. It looks at `result.user.cellphone`, while the success test expects `telephone`, `telephone2` and `cellphone` in the callback and every other user field at its default. The request class is documented as carrying all three telephone fields in `user`, so a failed run should be held to the same expectation. One helper that turns a contact into the expected user record serves the success test, the loop and the control. I also check `result.type` in the loop, because a receiver needs it to tell which request failed.

The existing refusal case has status 113 and no data. It proves that the status passes through, but it offers no contact that could be taken by mistake. The header describes `mContact` as coming from the last reply that parsed with status 0, so the more demanding case is a refusal that carries a complete contact. I derive it from `full` by changing only the status to 113. The expected code is 113 and the contact must stay the poster's.

HTTP errors are the same question one level lower. The base class documents `ERR_CLIENT_REQUEST` for 403 and 404, `ERR_SERVER` for 501 and `ERR_OTHER_STATUS` for other codes, and only a 200 reply is parsed. Sending the intact `full` with 404, 501 and 500 is the strongest form of this check, because its body would be accepted if the status line were ignored. An HTML error page would fail to parse anyway and would say nothing about the contact being protected.

To express this, `ReplyCase` gets an HTTP status that defaults to 200, so the existing rows keep their meaning without being rewritten. The loop then builds the reply with `FakeReply::raw` and the JSON content type, which is what `jsonBody` does for status 200. The row without a body still scripts nothing and leaves the answer to the fake operation.

The digit-string test has its own blind spot. Its reply gives `"promise":"0"`, and no check reads `promise` afterwards. Even a check would prove little with that value, because a new `CUserContact` already has 0 there. With `"promise":"1"` and an expected 1, a parser that skipped the field would leave 0 and fail.

In the same reply `mphone2Type` is deliberately a bare number, so its digit-string form is never tried. I keep that mixed reply and follow it with a second one in which the integers, `mphone2Type` included, are digit strings. Its values all differ from those just read: the shifts go from 1, 2, 3 to 2, 3, 1, `promise` goes from 1 to 0, `userCode` from 10001 to 1 and `role` from 3 to 1. Comparing the whole contact afterwards therefore shows that each field was read anew and not left over from the first run.

One starting point remains: a request that has never succeeded. There is no last contact to preserve, so `mContact` must equal a default `CUserContact` and the callback's user must equal a default `userinfo_tag`. User 99999 does this without a scripted reply, because the fake answers 105 for it, as the first row of the table already expects. It gets a test of its own because it needs a request object with no earlier success.

All of this tightens the tests and asks nothing new of the request class. The expected codes come from the documented status mapping, and the expected contacts from the documented rule about `mContact`. The existing expectations remain, either as they stand or inside a comparison that covers more fields.

@@ -41,6 +41,37 @@
     return c;
 }
 
+// What the scripted replies with the "x" texts give. Every value differs from fullContact's, so
+// a single field taken from a reply that must not count shows up when the contact is compared
+// with fullContact.
+CUserContact otherContact() {
+    CUserContact c;
+    c.telephone = QStringLiteral("x1");
+    c.telephone2 = QStringLiteral("x2");
+    c.cellphone = QStringLiteral("x3");
+    c.mphone1Type = 2;
+    c.mobilephone2 = QStringLiteral("x4");
+    c.mphone2Type = 3;
+    c.mobilephone3 = QStringLiteral("x5");
+    c.mphone3Type = 1;
+    c.refundRule = QStringLiteral("x");
+    c.balanceCycle = QStringLiteral("x");
+    c.promise = 0;
+    c.userCode = 1;
+    c.role = 1;
+    c.title = QStringLiteral("x");
+    return c;
+}
+
+// The callback's user for a contact: its three telephone numbers, every other field default.
+userinfo_tag telephonesOf(const CUserContact& c) {
+    userinfo_tag user;
+    user.telephone = c.telephone;
+    user.telephone2 = c.telephone2;
+    user.cellphone = c.cellphone;
+    return user;
+}
+
 class GetContactRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,11 +110,7 @@
     EXPECT_EQ(request.mContact, fullContact());
     // Of the contact, only the three telephone numbers go into the callback's user; all other user
     // fields and userData stay default.
-    userinfo_tag expectedUser;
-    expectedUser.telephone = QStringLiteral("02166668888");
-    expectedUser.telephone2 = QStringLiteral("02166669999");
-    expectedUser.cellphone = QStringLiteral("13812345678");
-    EXPECT_EQ(result.user, expectedUser);
+    EXPECT_EQ(result.user, telephonesOf(fullContact()));
     EXPECT_EQ(result.userData, CUserData());
 
     const QList<FakeRequest> sent = env->service().requestsFor(kPath);
@@ -102,22 +129,36 @@
         jsonBody(R"({"status":"0","msg":"ok","data":{"telephone":"1","telephone2":"2",)"
                  R"("cellphone":"3","mphone1Type":"1","mobilephone2":"4","mphone2Type":2,)"
                  R"("mobilephone3":"5","mphone3Type":"3","refundRule":"r","balanceCycle":"b",)"
-                 R"("promise":"0","userCode":"10001","role":"3","title":"t"}})"));
+                 R"("promise":"1","userCode":"10001","role":"3","title":"t"}})"));
     ASSERT_EQ(ask(poster->userId).code, 0);
     EXPECT_EQ(request.mContact.mphone1Type, 1);
     EXPECT_EQ(request.mContact.mphone2Type, 2);
     EXPECT_EQ(request.mContact.mphone3Type, 3);
     EXPECT_EQ(request.mContact.userCode, 10001);
     EXPECT_EQ(request.mContact.role, 3);
+    EXPECT_EQ(request.mContact.promise, 1);
+
+    // Now mphone2Type is a digit string too. Every value differs from the contact just read, so
+    // a field that was not read anew shows up.
+    env->service().script(
+        kPath,
+        jsonBody(R"({"status":"0","msg":"ok","data":{"telephone":"x1","telephone2":"x2",)"
+                 R"("cellphone":"x3","mphone1Type":"2","mobilephone2":"x4","mphone2Type":"3",)"
+                 R"("mobilephone3":"x5","mphone3Type":"1","refundRule":"x","balanceCycle":"x",)"
+                 R"("promise":"0","userCode":"1","role":"1","title":"x"}})"));
+    ASSERT_EQ(ask(poster->userId).code, 0);
+    EXPECT_EQ(request.mContact, otherContact());
 }
 
 TEST_F(GetContactRequestTest, ARunThatDoesNotSucceedLeavesTheLastContactWhole) {
     ASSERT_EQ(ask(poster->userId).code, 0);
-    // A complete valid reply whose values all differ from fullContact; each case removes or spoils
-    // one field, so a reply accepted even in part would show up in mContact.
+    // The complete valid reply that gives otherContact, whose values all differ from fullContact.
+    // The cases made from it spoil one field, turn it into a refusal or send it with an HTTP
+    // error, so a reply accepted even in part would show up in mContact. The end of the test
+    // shows that the reply is accepted as it stands here.
     QString full = QStringLiteral(
         R"({"status":0,"msg":"ok","data":{"telephone":"x1","telephone2":"x2","cellphone":"x3",)"
-        R"("mphone1Type":1,"mobilephone2":"x4","mphone2Type":1,"mobilephone3":"x5",)"
+        R"("mphone1Type":2,"mobilephone2":"x4","mphone2Type":3,"mobilephone3":"x5",)"
         R"("mphone3Type":1,"refundRule":"x","balanceCycle":"x","promise":0,"userCode":1,)"
         R"("role":1,"title":"x"}})");
     struct ReplyCase {
@@ -125,6 +166,7 @@
         std::optional<QString> body;  // none: the operation itself answers
         qint32 userId;
         qint32 expected;
+        int httpStatus = 200;  // sent with the scripted body
     };
     // With no scripted reply, the fake service itself answers for user 99999, and its status 105
     // comes back as the code. A refusal with status 113 and no data passes its status through the
@@ -143,17 +185,45 @@
         {"no msg", QString(full).replace(QStringLiteral("\"msg\":\"ok\","), QString()), 1,
          ERR_PARSE_REPLY},
         {"refusal without data", QStringLiteral(R"({"status":113,"msg":"gone"})"), 1, 113},
+        // The whole contact is there to be read, but the service's status or the HTTP status
+        // says that it must not count.
+        {"refusal with the whole contact",
+         QString(full).replace(QStringLiteral("\"status\":0"), QStringLiteral("\"status\":113")),
+         1, 113},
+        {"whole contact with HTTP 404", full, 1, ERR_CLIENT_REQUEST, 404},
+        {"whole contact with HTTP 501", full, 1, ERR_SERVER, 501},
+        {"whole contact with HTTP 500", full, 1, ERR_OTHER_STATUS, 500},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.body)
-            env->service().script(kPath, jsonBody(c.body->toUtf8()));
+            env->service().script(
+                kPath, FakeReply::raw(c.httpStatus, c.body->toUtf8(), "application/json"));
         const TDataCallback_tag result = ask(c.userId);
+        EXPECT_EQ(result.type, REQ_GET_CONTACT);
         EXPECT_EQ(result.code, c.expected);
-        // The callback still carries the cellphone from the earlier success, not a blank one.
+        // The callback still carries the three telephones from the earlier success, not blank
+        // ones and not those of the reply that failed.
         EXPECT_EQ(request.mContact, fullContact());
-        EXPECT_EQ(result.user.cellphone, QStringLiteral("13812345678"));
+        EXPECT_EQ(result.user, telephonesOf(fullContact()));
     }
+
+    // Left as it is, the reply is taken whole: the cases made from it failed through their own
+    // fault, and the failures do not keep the request from succeeding again.
+    env->service().script(kPath, jsonBody(full.toUtf8()));
+    const TDataCallback_tag accepted = ask(poster->userId);
+    EXPECT_EQ(accepted.code, 0);
+    EXPECT_EQ(request.mContact, otherContact());
+    EXPECT_EQ(accepted.user, telephonesOf(otherContact()));
+}
+
+TEST_F(GetContactRequestTest, AFirstRunThatDoesNotSucceedGivesAnEmptyContact) {
+    // There is no earlier success to keep, so the contact and the callback's user stay default.
+    const TDataCallback_tag result = ask(99999);
+    EXPECT_EQ(result.type, REQ_GET_CONTACT);
+    EXPECT_EQ(result.code, 105);
+    EXPECT_EQ(request.mContact, CUserContact());
+    EXPECT_EQ(result.user, userinfo_tag());
 }
 
 }  // namespace
